What the sound player does with an AUDIOTYPE is currently spread over three places: a list of names that has to follow the enum's order by hand, a switch for the throttled hit sounds, and another switch for the music. Two swapped names, or a new id without a name, still compile, and the wrong clip or silence follows. Please bring each sound's name and way of playing together in one place, and make the build fail when that information does not match the enum in number or order. What players hear today must stay exactly the same.

The facts about one sound currently live in three separate structures. kNames holds the library key, the first switch in PlayAudio decides whether the id is a throttled hit sound, and the second switch decides whether it is music and of which sort. To learn how HitCoin behaves, I have to read its position in a string array and then find its case among the switches. Nothing ties these structures together except the numeric value of AUDIOTYPE.

The weakest link is kNames. Its comment says that the order must follow the enum, but the array contains only strings, so the compiler cannot check that rule. If someone swaps "HitMoney" and "HitCoin", the program still compiles, and FillClips loads the coin clip into the money slot and the money clip into the coin slot. Name reports the wrong text as well, so a log or a test that prints names would repeat the mistake rather than expose it.

A forgotten entry is just as quiet. The array is declared with kAudioTypeCount elements, so an initializer that is one string short is legal and leaves the last element as an empty string_view. FillClips would then look up an empty name, and the slot would probably stay null, which means silence. If the forgotten string belongs in the middle, every later sound also shifts by one place.

The switches carry a milder version of the same problem. An id that nobody mentions in them falls to default and plays as a one-shot. That is right for most sounds, but a new piece of music that is forgotten there would be layered over the current tune instead of replacing it. The choice deserves to sit beside the name, where whoever adds the sound sees it.

I therefore want one table, kSounds, with one row per id. A row holds the AUDIOTYPE itself, the name, a Mode, and for hit sounds the flag, the gap and the volume scale. Because the row states its own id, a static_assert can walk the table and compare each id with its index. A missing row at the end is caught too: that element is value-initialized, its type is zero, and zero is MainBGM, which cannot match a later index.

I considered keeping kNames and adding a second, short table for only the ids that are not plain one-shots. That would touch fewer lines, but the order rule for the names would remain unchecked, and a reader would still have to look in two places. I also considered a switch that returns the name. It would remove the dependence on order, but it would not bring the playback rules any closer to the names.

Mode needs four values. OneShot is the default, so most rows are just an id and a name. Music covers BlColorBallBGM and BlColorBallRun, which leave the source alone when their clip is already current. RestartMusic covers BonusTimeBGM, which calls putMusic unconditionally. MainMusic covers MainBGM, whose case also considers MainBGM2 and makes a random draw. Folding these into fewer modes would need extra flags in the row and would hide real differences.

Throttling is a separate matter from Mode, because a hit sound is a one-shot that happens to be gated. I express it as a pointer to the manager's bool member, which is null for every ungated row. The three flags are public members of M_AudioManager, so the table can name them, and neither the class nor Throttled has to change. A pointer to a member also keeps the table constexpr, while the flags still belong to each instance.

Both glass sounds must keep sharing one flag. Today the cases for HitGlass and HitGlass2 fall through to the same Throttled call with canPlayHitGlassAudio. In the table their rows name the same member and the same kGlassGap. A HitGlass2 requested 0.03 s after a HitGlass is therefore dropped, as it is now, because the gap is 0.05 s. The comment that explains this moves next to those two rows.

The order of steps inside PlayAudio matters. The hit sounds are currently handled before audioSource is read, and Throttled is responsible for what happens without a source. If I merged everything into one switch after the `if (!source) return;` check, a hit sound requested without a source would no longer reach Throttled, so its flag would stay up. That is why the gate check stays ahead of the source lookup, right after the range check that makes indexing kSounds safe.

HitCoin is a good example to follow through. It has the value 12. Today PlayAudio reaches its case and calls Throttled with canPlayHitCoinAudio, kHitGap and 0.5f. With the table, kSounds[12] supplies that same flag, gap and scale, so the call receives the same arguments. HitMoney, at 11, keeps a scale of 1, which its row gets from the default in Sound.

For BlColorBallRun, with the value 5, the present code compares the source's clip with ClipOf(audioType) and calls putMusic only if they differ. The row's Music mode leads to the same comparison. ButtonClick, with the value 2, reaches default today and the OneShot case afterwards, and both play at source->volume. An id such as 33 is still stopped by the range check before the table is touched, and Name still answers "?" for it.

The second switch then runs over Mode and lists all four values without a default. A compiler that warns about unhandled enumerators can therefore point out a mode that is added later but not handled here. The row's volumeScale is used only for gated sounds. Ungated one-shots continue to use the source's volume, and the comment in Sound says so, to keep anyone from setting a scale that would have no effect.

The static_assert pins down the number and order of the rows at compile time, so that part needs no runtime test. It cannot judge whether a string is spelled as the library spells it, so the comment about exact spelling has to survive. Behaviour tests should cover the glass pair sharing its gate, the coin scale of 0.5, BonusTimeBGM starting over, and BlColorBallBGM not doing so. Callers keep using PlayAudio, Name and FillClips as before, because no signature changes.

@@ -1,7 +1,8 @@
 /*
- * Maps sound ids to clips and plays them through one audio source. Awake publishes the instance
- * and fills empty clip slots from the sound library by name. PlayAudio then sends hit sounds
- * through a timed gate, puts music ids into the source's clip, and plays the rest as one-shots.
+ * Maps sound ids to clips and plays them through one audio source. A table row per id holds its
+ * library name and how it is played. Awake publishes the instance and fills empty clip slots from
+ * the sound library by name. PlayAudio then follows the row: hit sounds go through a timed gate,
+ * music ids go into the source's clip, and the rest play as one-shots.
  * The source's current clip doubles as the record of which music is on, and StopAudio clears it so
  * the same music can start again.
  */
@@ -18,48 +19,78 @@
 namespace Plonq {
 
 namespace {
-// Indexed by the numeric value of AUDIOTYPE, so the order must follow the enum. The strings are
-// also the library's lookup keys, so their spelling has to match the library's exactly.
-constexpr std::string_view kNames[kAudioTypeCount] = {
-    "MainBGM",
-    "BlColorBallBGM",
-    "ButtonClick",
-    "LoadingOver",
-    "BlColorBallOpenPrize",
-    "BlColorBallRun",
-    "BlColorBallWin",
-    "BlColorBallFail",
-    "Bomb",
-    "HitGlass",
-    "HitGlass2",
-    "HitMoney",
-    "HitCoin",
-    "SlotMachineRun",
-    "SlotMachineWin",
-    "InSlotMachine",
-    "InBottomSlots",
-    "MoreMoeny",
-    "MoreCoins",
-    "BallFlyEnd",
-    "ShowAngelUI",
-    "Clock",
-    "Boom",
-    "Point",
-    "Handle",
-    "SingleTurntableStop",
-    "AllTurntableStop",
-    "Wave",
-    "BtnError",
-    "ShowFlyGiftBox",
-    "BonusTimeBGM",
-    "CaiHong",
-    "AllMoney",
+using Manager = M_AudioManager;
+
+enum class Mode {
+  OneShot,       // plays over the music
+  Music,         // replaces the source's clip, unless it is already the current one
+  RestartMusic,  // replaces the source's clip and starts over even if it is the current one
+  MainMusic,     // MainBGM or MainBGM2, unless either is already the current clip
 };
+
+struct Sound {
+  AUDIOTYPE type;
+  std::string_view name;
+  Mode mode = Mode::OneShot;
+  // For throttled sounds only: the flag that lets the sound through, the seconds it stays down and
+  // the volume scale. Other one-shots play at the source's volume.
+  bool Manager::*gate = nullptr;
+  float gap = 0;
+  float volumeScale = 1;
+};
+
+// Indexed by the numeric value of AUDIOTYPE; the check below holds the rows to the enum's order.
+// The names are also the library's lookup keys, so their spelling has to match the library's
+// exactly.
+constexpr Sound kSounds[kAudioTypeCount] = {
+    {AUDIOTYPE::MainBGM, "MainBGM", Mode::MainMusic},
+    {AUDIOTYPE::BlColorBallBGM, "BlColorBallBGM", Mode::Music},
+    {AUDIOTYPE::ButtonClick, "ButtonClick"},
+    {AUDIOTYPE::LoadingOver, "LoadingOver"},
+    {AUDIOTYPE::BlColorBallOpenPrize, "BlColorBallOpenPrize"},
+    {AUDIOTYPE::BlColorBallRun, "BlColorBallRun", Mode::Music},
+    {AUDIOTYPE::BlColorBallWin, "BlColorBallWin"},
+    {AUDIOTYPE::BlColorBallFail, "BlColorBallFail"},
+    {AUDIOTYPE::Bomb, "Bomb"},
+    // Both glass sounds share one flag: a HitGlass2 asked for 0.03 s after a HitGlass is dropped,
+    // since the gap is 0.05 s.
+    {AUDIOTYPE::HitGlass, "HitGlass", Mode::OneShot, &Manager::canPlayHitGlassAudio, Manager::kGlassGap},
+    {AUDIOTYPE::HitGlass2, "HitGlass2", Mode::OneShot, &Manager::canPlayHitGlassAudio, Manager::kGlassGap},
+    {AUDIOTYPE::HitMoney, "HitMoney", Mode::OneShot, &Manager::canPlayHitMoneyAudio, Manager::kHitGap},
+    {AUDIOTYPE::HitCoin, "HitCoin", Mode::OneShot, &Manager::canPlayHitCoinAudio, Manager::kHitGap, 0.5f},
+    {AUDIOTYPE::SlotMachineRun, "SlotMachineRun"},
+    {AUDIOTYPE::SlotMachineWin, "SlotMachineWin"},
+    {AUDIOTYPE::InSlotMachine, "InSlotMachine"},
+    {AUDIOTYPE::InBottomSlots, "InBottomSlots"},
+    {AUDIOTYPE::MoreMoeny, "MoreMoeny"},
+    {AUDIOTYPE::MoreCoins, "MoreCoins"},
+    {AUDIOTYPE::BallFlyEnd, "BallFlyEnd"},
+    {AUDIOTYPE::ShowAngelUI, "ShowAngelUI"},
+    {AUDIOTYPE::Clock, "Clock"},
+    {AUDIOTYPE::Boom, "Boom"},
+    {AUDIOTYPE::Point, "Point"},
+    {AUDIOTYPE::Handle, "Handle"},
+    {AUDIOTYPE::SingleTurntableStop, "SingleTurntableStop"},
+    {AUDIOTYPE::AllTurntableStop, "AllTurntableStop"},
+    {AUDIOTYPE::Wave, "Wave"},
+    {AUDIOTYPE::BtnError, "BtnError"},
+    {AUDIOTYPE::ShowFlyGiftBox, "ShowFlyGiftBox"},
+    {AUDIOTYPE::BonusTimeBGM, "BonusTimeBGM", Mode::RestartMusic},
+    {AUDIOTYPE::CaiHong, "CaiHong"},
+    {AUDIOTYPE::AllMoney, "AllMoney"},
+};
+static_assert(
+    [] {
+      for (int i = 0; i < kAudioTypeCount; ++i)
+        if (static_cast<int>(kSounds[i].type) != i) return false;
+      return true;
+    }(),
+    "kSounds needs one row per AUDIOTYPE, in the enum's order");
 }  // namespace
 
 std::string_view M_AudioManager::Name(AUDIOTYPE type) {
   const int i = static_cast<int>(type);
-  return i >= 0 && i < kAudioTypeCount ? kNames[i] : std::string_view("?");
+  return i >= 0 && i < kAudioTypeCount ? kSounds[i].name : std::string_view("?");
 }
 
 void M_AudioManager::Awake() {
@@ -77,7 +108,7 @@
 void M_AudioManager::FillClips(const platform::AudioLibrary& library) {
   for (int i = 0; i < kAudioTypeCount; ++i) {
     Clip& clip = clips[static_cast<size_t>(i)];
-    const std::string name(kNames[i]);
+    const std::string name(kSounds[i].name);
     // A sound the library lacks leaves its slot null; playback checks for that and stays silent.
     if (!clip && library.Has(name)) clip = library.Get(name);
   }
@@ -105,21 +136,11 @@
     platform::Log::Warning("M_AudioManager: no sound " + std::to_string(id));
     return;
   }
-  switch (audioType) {
-    case AUDIOTYPE::HitGlass:
-    case AUDIOTYPE::HitGlass2:
-      // Both glass sounds share one flag: a HitGlass2 asked for 0.03 s after a HitGlass is
-      // dropped, since the gap is 0.05 s.
-      Throttled(canPlayHitGlassAudio, kGlassGap, audioType, 1);
-      return;
-    case AUDIOTYPE::HitMoney:
-      Throttled(canPlayHitMoneyAudio, kHitGap, audioType, 1);
-      return;
-    case AUDIOTYPE::HitCoin:
-      Throttled(canPlayHitCoinAudio, kHitGap, audioType, 0.5f);
-      return;
-    default:
-      break;
+  const Sound& sound = kSounds[id];
+  // Comes before the source is looked at, since Throttled deals with a missing one itself.
+  if (sound.gate) {
+    Throttled(this->*sound.gate, sound.gap, audioType, sound.volumeScale);
+    return;
   }
   platform::AudioSource* source = audioSource.get();
   if (!source) return;
@@ -129,8 +150,8 @@
     source->clip = clip;
     source->Play();
   };
-  switch (audioType) {
-    case AUDIOTYPE::MainBGM: {
+  switch (sound.mode) {
+    case Mode::MainMusic: {
       const Clip& first = ClipOf(AUDIOTYPE::MainBGM);
       // Either tune counts as the main music, so asking again neither restarts it nor switches
       // tunes.
@@ -140,15 +161,13 @@
       putMusic(second ? MainBGM2 : first);
       return;
     }
-    case AUDIOTYPE::BlColorBallBGM:
-    case AUDIOTYPE::BlColorBallRun:
+    case Mode::Music:
       if (source->clip != ClipOf(audioType)) putMusic(ClipOf(audioType));
       return;
-    case AUDIOTYPE::BonusTimeBGM:
-      // Unlike the other music ids, this one starts over even if it is already the current clip.
+    case Mode::RestartMusic:
       putMusic(ClipOf(audioType));
       return;
-    default:
+    case Mode::OneShot:
       if (const Clip& clip = ClipOf(audioType)) source->PlayOneShot(clip, source->volume);
       return;
   }
